DropShadow can only make a shadow as large as the painted art or larger. A negative spread yields no shadow at all, without any warning. It should give a shadow drawn in from the art's outline by that many pixels, so that small pieces can have a tight contact shadow. Zero and positive spreads must keep their present results.

For each canvas pixel, DropShadow scans offsets from -spread to spread in both directions, skips those outside the disc, and keeps the strongest alpha it finds in the art. With a negative spread such as -2, the outer loop starts at 2 and its condition asks for ky <= -2, so its body never runs. The variable a stays 0, the `a > 0` test fails, and shadow.Set is never reached. The caller asks for a smaller shadow and silently gets none.

The natural meaning of a negative spread is the mirror of growing: over a disc of radius |spread|, take the weakest alpha instead of the strongest. A shadow pixel then survives only if everything within that distance is painted. I considered scaling the tint down or clamping negative values to 0, but the first only makes the shadow fainter, and the second still leaves an outline as large as the art. Using the minimum moves the outline itself. It also carries a soft edge inwards: with spread -1, a fully opaque pixel beside an edge pixel of alpha 0.5 gets 0.5, provided that none of its other neighbours in the disc is weaker.

Both directions need the same disc walk, so I put it in one file-local helper, SpreadAlpha, next to SmoothStep, rather than keeping two nested loops inside DropShadow. It reads the art through the public Get, so it needs no access to private members. DropShadow passes it the position already moved back by dx and dy, and the tinting line after it can stay as it is. For spread 0 the disc is a single pixel, and for positive values the starting value 0 and the maximum are the ones used now. This matters because the splash text passes its outline width as a positive spread to draw the outline around its letters.

Take an opaque block covering columns 3 to 12, seen on a row far from its top and bottom, with dx 0. With spread 2, the present lines and the new ones both give a shadow source in columns 1 to 14. With spread -2, the present lines give nothing. The new ones give 0 at column 4, because its disc reaches the empty column 2, and 1 at column 5, whose disc spans columns 3 to 7. The shadow therefore covers columns 5 to 10, and an offset moves that range along.

Positions beyond the canvas read as transparent, so art that touches the border is drawn in there as well. I want that, because the border is then treated like any other empty neighbour. Art narrower than the disc loses its shadow completely, which is the correct result of shrinking it that far. A test should pin down the column range for spread -2 with an offset large enough to show the shadow beside the art, the border case, and unchanged pixels for spreads 0 and 2.

@@ -19,6 +19,24 @@
 float SmoothStep(float e0, float e1, float v) {
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+// The alpha at a pixel after the painted outline has moved outwards by `spread` pixels, or inwards
+// when spread is negative. The strongest alpha within the disc of that radius grows the outline,
+// the weakest one shrinks it: at -2, an opaque row from column 3 to 12 is left with 5 to 10.
+float SpreadAlpha(const Canvas& art, int x, int y, int spread) {
+    const bool shrink = spread < 0;
+    const int reach = shrink ? -spread : spread;
+    float a = shrink ? 1.0f : 0.0f;
+    for (int ky = -reach; ky <= reach; ++ky) {
+        for (int kx = -reach; kx <= reach; ++kx) {
+            if (kx * kx + ky * ky > reach * reach) continue;
+            // Get returns 0 outside, so the edges need no special case; art that touches the
+            // border shrinks away from it too.
+            const float sample = FromArgb(art.Get(x + kx, y + ky)).a;
+            a = shrink ? std::min(a, sample) : std::max(a, sample);
+        }
+    }
+    return a;
 }
 }
 
@@ -181,15 +199,8 @@
     Canvas shadow(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            float a = 0;
-            for (int ky = -spread; ky <= spread; ++ky)
-                for (int kx = -spread; kx <= spread; ++kx) {
-                    if (kx * kx + ky * ky > spread * spread) continue;
-                    // Looks back by the offset: with dx 3, column 10 takes its shadow from column
-                    // 7. The strongest alpha within the disc of radius spread wins, which grows
-                    // the outline. Get returns 0 outside, so the edges need no special case.
-                    a = std::max(a, FromArgb(Get(x - dx + kx, y - dy + ky)).a);
-                }
+            // Looks back by the offset: with dx 3, column 10 takes its shadow from column 7.
+            const float a = SpreadAlpha(*this, x - dx, y - dy, spread);
             if (a > 0) shadow.Set(x, y, ToArgb(WithAlpha(color, color.a * a)));
         }
     }
